In MultiPV mode the root search places several starting windows around the wrong score. A wanted move's window is centred on a number slightly below its last value, so at high depth an unchanged score already fails high. In the first iteration the centre is an ordering score, not a value. The first move after the wanted ones is tested against the lowest possible score instead of the weakest wanted line. Each case costs needless re-searches. Windows should start from the real last value, from the full range when there is none, and later moves should have to beat the weakest wanted line.

The multi-line iteration keeps one number per root move in the move list, and that number has two uses. It orders the moves for the next iteration, and it supplies the centre of the starting window for each of the first lineCount moves. Later moves are tested with a null window against weakest, the score of the last wanted line. I find three situations in which the reference score for a window is wrong. None of them should produce a wrong final line, because searchWidening repeats the search until the value falls inside, but all of them waste searches.

The first is a rounding error. The list score is stored as value * 128 - i and read back with a right shift by 7. For every index from 1 to 128 the shift rounds down to value - 1, and for larger indices it gives value - 2. Take a move with value 35 stored at index 3. Its list score is 4477, and 4477 >> 7 is 34. At depth 40 the half width is 4096 / 2560, which is 1, so the window is 33 to 35. Both bounds are exclusive, so if the score is still 35 the search fails high and has to be repeated with a wider window, although nothing has changed.

Adding 127 before the shift would repair the common case but not the whole range. The index taken off the value can exceed 127, because the move list holds up to 300 entries, and 128 steps per value are too few for that. The ordering suffers from the same limit. A move worth 20 at index 150 gets 2410, while a move worth 19 at index 5 gets 2427, so the worse move sorts first. I therefore raise the step to 512, which is larger than any index the list can hold, and add a static_assert that ties it to MAX_MOVES. Reading the value then rounds up by adding 511 before the shift.

With the new numbers, value 35 at index 3 is stored as 17917. Adding 511 gives 18428, and the shift by 9 returns 35, so the window at depth 40 becomes 34 to 36 and contains the unchanged score. Negative values work too: -35 at index 3 is stored as -17923 and comes back as -35. The move worth 20 at index 150 now gets 10090 against 9723 for the move worth 19 at index 5, so the order is right. Even a value of 30000 stays near 15 million, far inside the int range.

The second situation is the first iteration. At depth 1 the moves have just been generated, and their list scores come from the root ordering, not from a search. The present code shifts those scores as if they held values. If the root's principal-variation move carries ROOT_PV_MOVE_SCORE, which is 10000002, the centre becomes 78125 and the window lies wholly above INFINITE_SCORE. Every real value then fails low, and the bound has to step down by 50, then by 200, and then to its widest before a search can succeed.

At depth 1 there is no last value, so I use the full window from -INFINITE_SCORE to INFINITE_SCORE. A static evaluation of the root would be another possible centre, but a shallow search with an open window is cheap, and a guess would bring back the risk of a repeat. The depth check belongs beside the conversion of the list score, so one helper decides the starting window. The branch for the first lineCount moves then only passes the list score and the depth to it.

The third situation is an off-by-one in takeLine. It returns the score of the last wanted line only when root.movesSearched >= lineCount, but movesSearched is incremented after takeLine has run. When the last of the first lineCount moves is taken, the count is still lineCount - 1, so weakest stays at -INFINITE_SCORE. The next move is then tested against -30000, which practically any move beats, and it goes on to a widening search that starts at the bottom of the score range.

Suppose lineCount is 2, the first two moves are worth 50 and 40, and the third is worth 10. Today weakest is still -30000 when the third move is tested, so its exact value is worked out over several searches and its line is taken although it is not wanted. Counting the current move makes weakest 40 after the second move. The third move then fails the single null-window test and is done. I prefer this correction inside takeLine to moving the increment in the loop, because searchRootMove also compares movesSearched with lineCount and needs the count from before the move.

A few effects can be noticed outside. Node counts in MultiPV mode change, and because the searches share the transposition table, a score may differ slightly in places. The first unwanted move no longer causes a repeated report of unchanged lines, nor does it leave an extra entry behind the wanted ones. It now records the score it failed to beat, as later failing moves already do. The factor 128 is private to this code, so other code probably does not decode the list scores, but that still has to be checked.

A test should pin down the behaviour rather than exact node counts. With two lines on a fixed position, the move after the first two should add no line and no listener call when it is worse than both. A first iteration should report only values within the normal score range. For the list scores, positions with more than 128 legal moves are the interesting case, because they exercise both the ordering and the recovered value at high indices.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// List scores carry the value times 128 minus the list index, so equal values
-// keep their order and the value is the score shifted right by 7.
-constexpr int VALUE_SHIFT = 7;
+// After an iteration the list scores carry the value times 512 minus the list
+// index, so equal values keep their order. Every index is smaller than 512,
+// so a move never sorts below one with a lower value.
+constexpr int VALUE_SHIFT = 9;
+constexpr int VALUE_UNIT = 1 << VALUE_SHIFT;
+static_assert(VALUE_UNIT >= MAX_MOVES, "a list index must stay below one value step");
 // The window of one of the wanted lines: 4096 / depth in 1/64 ply either side.
 constexpr int WINDOW_WIDTH_SCALE = 4096;
 // A move that beats the weakest wanted line is searched up to a little above
@@ -24,6 +27,23 @@
 struct Window {
   int low, high;
 };
+
+// The list score of a move with `value` at list index i.
+int listScore(int value, int i) { return value * VALUE_UNIT - i; }
+
+// The value in a list score. Rounding up undoes the index taken off it,
+// whatever place the move had when the score was written.
+int listValue(int score) { return (score + VALUE_UNIT - 1) >> VALUE_SHIFT; }
+
+// The window the search of a wanted line starts with: around the value in the
+// move's list score. At depth 1 the list holds ordering scores and no values
+// yet, so the window is the widest one.
+Window startingWindow(int score, int depth) {
+  if (depth == 1) return {-INFINITE_SCORE, INFINITE_SCORE};
+  int centre = listValue(score);
+  int halfWidth = WINDOW_WIDTH_SCALE / (ONE_PLY * depth);
+  return {centre - halfWidth, centre + halfWidth};
+}
 
 // Searches the recorded root move with `window`, widening it until the value
 // falls inside. False when the search was stopped.
@@ -39,16 +59,15 @@
 }
 
 // The value of root move i. The first `lineCount` moves get a window around
-// their last value; later ones a null-window test against `weakest`, and a
-// widening search only when they beat it. False when the search was stopped.
+// their last value (the widest one at depth 1); later ones a null-window test
+// against `weakest`, and a widening search only when they beat it. False when
+// the search was stopped.
 bool searchRootMove(Engine& engine, int i, int depth, int lineCount, int weakest, int& value) {
   SearchPly& root = engine.plies[0];
   SearchPly& child = engine.plies[1];
   int childDepth = ONE_PLY * depth - ONE_PLY;
   if (root.movesSearched < lineCount) {
-    int centre = root.moves.scores[i] >> VALUE_SHIFT;
-    int halfWidth = WINDOW_WIDTH_SCALE / (ONE_PLY * depth);
-    return searchWidening(child, childDepth, {centre - halfWidth, centre + halfWidth}, value);
+    return searchWidening(child, childDepth, startingWindow(root.moves.scores[i], depth), value);
   }
   int childScore = search(child, -weakest - 1, -weakest, childDepth);
   if (childScore == ABORT_SCORE) return false;
@@ -57,15 +76,18 @@
   return searchWidening(child, childDepth, {weakest, value + ABOVE_NULL_WINDOW_RESULT}, value);
 }
 
-// Keeps the move's line and reports the wanted lines; returns the new score
-// a later move must beat.
+// Keeps the move's line and reports the wanted lines; returns the score a
+// later move must beat: that of the last wanted line once `lineCount` moves
+// have been searched, this one included, and `weakest` unchanged before that.
 int takeLine(Engine& engine, Move move, int value, int lineCount, int weakest) {
   SearchPly& root = engine.plies[0];
   const SearchPly& child = engine.plies[1];
   if (insertLine(engine, move, child, value) == 0) extendLine(root, move, child, value);
   int shown = std::min(engine.lineCount, lineCount);
   for (int k = 1; k <= shown; k++) notifyListeners(engine, engine.lines[k - 1], k);
-  return root.movesSearched >= lineCount ? engine.lines[shown - 1].pvScore : weakest;
+  // movesSearched does not count this move yet.
+  int searchedWithThis = root.movesSearched + 1;
+  return searchedWithThis >= lineCount ? engine.lines[shown - 1].pvScore : weakest;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     bool searched = searchRootMove(engine, i, depth, lineCount, weakest, value);
     engine.history->takeBack();
     if (!searched || engine.stopFlag) return false;
-    root.moves.scores[i] = value * (1 << VALUE_SHIFT) - i;
+    root.moves.scores[i] = listScore(value, i);
     if (value > weakest) weakest = takeLine(engine, move, value, lineCount, weakest);
     reportCurrentMove(engine, move, depth);
     root.movesSearched++;
